The repair tests look at the preference file only after the whole repair has ended. In the application the repair's exit action quits the process, so a file that is put in place after that call never reaches the disk. A repair that quit first and cleaned up afterwards would still pass.

The tests should check what is on disk when the exit action is called, that it is called no more than once per repair, and that the repair waits for a slow exit. After a timed-out, damaged or blocked load, they should also show that the next start does not quit again.

The repair exists for one moment: the preferences did not load, the application is about to quit, and the next start must find something it can load. As I understand `PreferencesRepair::run`, it removes or moves aside what stands at the preference path, writes a fresh file that keeps the install marker, and then awaits the action it was given, which is the application's exit. The order of those steps is the important part, because in the application nothing after the exit can be relied on.

The present helper `runRepair` does not look at that order. Its exit action sets `exited` to true and returns, the helper spins until the probe is done, and the caller gets the flag back. Its comment says that the process survives the exit so that the files can be examined afterwards. That is convenient for a test, but it is also where the test and the application part ways: the test sees work done after the exit, while the application may be gone before that work happens.

Take a damaged file with the text `{damaged` and suppose the repair called the exit first and wrote the new file second. The present helper returns true, because the flag is set, and by the time anyone reads the path the fresh file is there. In the application the process would quit with `{damaged` still on disk, and the next start would fail to load and quit again. The tests are meant to exclude that loop, and they would stay green.

The timed-out test has the same weakness. It writes `{"secure_storage_install_marker":true,"junk":"x"}`, starts the repair with its own inline action, advances the clock by 10 seconds and checks `exited` after the probe is done. With the order reversed, `exited` is still true. If the action records the file text when it is called, it holds the text with `junk` in it, and a comparison with `{"secure_storage_install_marker":true}` fails.

So the exit action itself has to look at the disk. I want a small record, `ExitRecord`, with the number of calls and the text of the preference file at the call, and a coroutine `recordExit` that fills it. The text is an `std::optional<std::string>`, because a missing file is a legitimate result: when the component fails and no file was there, the repair is not supposed to invent one. An empty string would blur that case with an empty file.

Reading the path needs some care, since a directory can stand there. `QFile::exists` is true for a directory as well, so `plainFileText` asks `QFileInfo::isFile` and gives `std::nullopt` for anything else. If the repair called the exit while a directory still blocked the path, the record would hold `std::nullopt` and the later text would be that of the fresh file, so the two would differ.

I considered giving every caller of `runRepair` the record and letting each one state what it expects. That repeats the same check in several tests, and a new test could easily forget it. The better place is `runRepair`: once the repair has ended, the text seen at the exit must equal the text on disk now. This rule holds for a replaced file, for a blocked path and for a missing file, where both sides are `std::nullopt`. The helper can keep its `bool` result, so its callers stay as they are and still get the stronger check.

Equality alone does not say that the file is a good one, only that the repair does nothing to it after the exit. The rest comes from checks that load the file afterwards and look for the marker. Together they show that the file present at the exit is one that the next start can load. In the timed-out test I can be more direct and compare the recorded text with the exact expected JSON, because that test starts from a known file with a known marker.

A plain flag also cannot tell one exit from two. With a counter, `runRepair` can require at most one call and return whether there was any. It must not require exactly one, because a repair over preferences that loaded is supposed to stop without calling the action at all. In that case there is no recorded text, so the comparison applies only when `calls` is above zero.

The other gap is that the action always finishes at once. `run` takes an action that returns a `QCoro::Task<void>`, so a real exit may suspend, and the repair is documented to await it. An action that ends with an immediate `co_return` cannot show whether that happens. I therefore let `recordExit` await a completer in the record, `mayEnd`. Where a test does not care, it completes `mayEnd` before the repair starts. Awaiting a result that is already in does not suspend, so those tests behave as they do now.

A new test leaves `mayEnd` open over a damaged file. It waits until the action has been called, loads the preferences as a fresh start would, and checks that the marker is there while the repair is still pending. The load runs the event loop, so a repair that did not wait would have a chance to finish before the check of `probe.done()`. Then the test completes `mayEnd` and expects the repair to end with a single call.

A held action brings a lifetime question that the immediate one does not have. If the coroutine were the lambda itself, its captures would have to live for as long as it is suspended. I make `recordExit` an ordinary function that takes the shared record and the path by value, so both are copied into its own frame. The lambda passed to `run` only calls it and returns the task, and `startRepair` keeps this arrangement in one place for the tests that need the probe.

The last question is whether the next start really runs on. The blocked-path test loads the preferences again and finds the marker, but it does not run the repair on that start. `nextStartQuits` builds a new `PreferenceFileComponent` and a new store over the files as they are and runs the repair once more. It should give false after the timed-out load, after the held exit and for each kind of obstacle. It needs a new component each time, because a component loads once and then returns the same object or the same failure.

I expect these checks to hold with the repair as it stands, since they follow from its documented order of replacing the file and then awaiting the exit. The exact-text check in the timed-out test uses the same JSON that the test probably already compares after the run. The clock needs no new treatment: only the timed-out case advances it, after the repair has started, while a damaged file fails to load without any help from the time limit.

@@ -12,11 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/state/async/fake_time.h"
@@ -44,6 +48,29 @@
     co_return co_await f;
   }
 };
+
+// The text of the plain file at `path`, or nullopt when none is there (nothing, or a directory).
+std::optional<std::string> plainFileText(const QString& path) {
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return qirvo::test::readFile(path.toStdString());
+}
+
+// What the exit action finds when the repair calls it. In the application that call quits, so the
+// preference file must by then be as the next start needs it.
+struct ExitRecord {
+  int calls = 0;
+  std::optional<std::string> fileAtExit;
+  // The exit action does not end before this completes.
+  async::Completer<void> mayEnd;
+};
+
+// The exit action of the tests. It takes copies, so a call that is still held needs nothing from
+// whoever made it.
+QCoro::Task<void> recordExit(std::shared_ptr<ExitRecord> seen, QString path) {
+  ++seen->calls;
+  seen->fileAtExit = plainFileText(path);
+  co_await seen->mayEnd.future();
+}
 
 // Each helper builds its component or repair anew, so nothing cached by an earlier load can hide
 // what is really on disk.
@@ -61,17 +88,29 @@
     // when it runs.
     return PreferencesRepair(store, [h = homeDir()]() -> QCoro::Task<QString> { co_return h; });
   }
-  // Runs the repair; true when it ended by calling the exit action.
+  // Starts the repair with an exit action that fills `seen`. The action ends once the test has
+  // completed seen->mayEnd, which it may do beforehand.
+  qirvo::test::AsyncProbe<void> startRepair(std::shared_ptr<PreferenceStore> store, std::shared_ptr<ExitRecord> seen) {
+    return startProbe(repairFor(store).run([seen, path = prefsPath()] { return recordExit(seen, path); }));
+  }
+  // Runs the repair to its end; true when it called the exit action, which ends at once here.
   bool runRepair(std::shared_ptr<PreferenceStore> store) {
-    bool exited = false;
-    auto probe = startProbe(repairFor(store).run([&]() -> QCoro::Task<void> {
-      // Setting a flag stands in for quitting, so the test process survives the exit and can look
-      // at the files afterwards.
-      exited = true;
-      co_return;
-    }));
+    auto seen = std::make_shared<ExitRecord>();
+    seen->mayEnd.complete();
+    auto probe = startRepair(store, seen);
     EXPECT_TRUE(spinUntil([&] { return probe.done(); }));
-    return exited;
+    EXPECT_LE(seen->calls, 1) << "the application quits once";
+    if (seen->calls > 0) {
+      // The test process survives the exit and the application does not, so a file that changes
+      // after the call would look right here and be wrong for the user.
+      EXPECT_EQ(seen->fileAtExit, plainFileText(prefsPath())) << "the file is final when the exit is called";
+    }
+    return seen->calls > 0;
+  }
+  // Starts afresh from the files as they are now; true when the repair quits this time as well.
+  bool nextStartQuits() {
+    PreferenceFileComponent component([this] { return homeDir(); });
+    return runRepair(std::make_shared<PreferenceStore>(component, time));
   }
   // The preferences a fresh start loads, or null when it cannot.
   std::shared_ptr<Preferences> loadFile() {
@@ -132,20 +171,42 @@
   qirvo::test::writeFile(prefsPath().toStdString(), R"({"secure_storage_install_marker":true,"junk":"x"})");
   ManualComponent never;
   auto store = std::make_shared<PreferenceStore>(never, time);
-  bool exited = false;
-  auto probe = startProbe(repairFor(store).run([&]() -> QCoro::Task<void> {
-    exited = true;
-    co_return;
-  }));
+  auto seen = std::make_shared<ExitRecord>();
+  seen->mayEnd.complete();
+  auto probe = startRepair(store, seen);
   // The clock moves only after the repair has started, because the limit is measured from the
   // start of the load.
   time.advance(10s);
   ASSERT_TRUE(spinUntil([&] { return probe.done(); }));
-  EXPECT_TRUE(exited);
+  EXPECT_EQ(seen->calls, 1);
+  EXPECT_EQ(seen->fileAtExit, R"({"secure_storage_install_marker":true})") << "replaced before the exit is called";
   EXPECT_TRUE(logged("[WARNING] [PREF] Preferences are corrupted, cleaning them up automatically"));
   EXPECT_TRUE(logged("[INFO] [PREF] Deleted corrupted preferences file"));
   EXPECT_EQ(qirvo::test::readFile(prefsPath().toStdString()), R"({"secure_storage_install_marker":true})");
   EXPECT_EQ(loadFile()->getBool(kSecureStorageInstallMarker), true) << "the next start keeps the secure store";
+  EXPECT_FALSE(nextStartQuits()) << "the next start runs on";
+}
+
+// An exit may take a while. The repair waits for it, and the new file is on disk all that time,
+// because the process may go at any point of it.
+TEST_F(PreferenceStoreTest, RepairWaitsForTheExitWithTheNewFileInPlace) {
+  qirvo::test::writeFile(prefsPath().toStdString(), "{damaged");
+  PreferenceFileComponent damaged([this] { return homeDir(); });
+  auto store = std::make_shared<PreferenceStore>(damaged, time);
+  auto seen = std::make_shared<ExitRecord>();
+  auto probe = startRepair(store, seen);
+  ASSERT_TRUE(spinUntil([&] { return seen->calls > 0; }));
+  // Loading runs the event loop, so a repair that did not wait would have time to end here.
+  std::shared_ptr<Preferences> next = loadFile();
+  ASSERT_TRUE(next) << "a start after a process that ended here loads";
+  EXPECT_EQ(next->getBool(kSecureStorageInstallMarker), true);
+  EXPECT_FALSE(probe.done()) << "the exit has not ended yet";
+
+  seen->mayEnd.complete();
+  ASSERT_TRUE(spinUntil([&] { return probe.done(); }));
+  EXPECT_EQ(seen->calls, 1);
+  EXPECT_EQ(seen->fileAtExit, plainFileText(prefsPath()));
+  EXPECT_FALSE(nextStartQuits());
 }
 
 // The two halves differ in whether a file was there. An unreadable file still shows that the app
@@ -212,6 +273,7 @@
     std::shared_ptr<Preferences> next = loadFile();
     ASSERT_TRUE(next) << "the next start loads";
     EXPECT_EQ(next->getBool(kSecureStorageInstallMarker), true);
+    EXPECT_FALSE(nextStartQuits()) << "the next start runs on";
 
     // The name ends in a part that is not fixed, hence the wildcard. The wide filter also lists
     // directories and links, which is what was moved here.
